The importer tests judge the probe and the import on different documents. With the exception of the fixture memo, a document that is imported is not also shown to the probe, so a disagreement between the two over the same bytes would go unnoticed. I want every imported test document to carry the probe's verdict next to the import's result, with cases that compare them: well-formed documents pass both, documents cut short after the root's start tag pass the probe and fail the import, and a foreign root is refused by both. Existing checks must keep their strength.

Two helpers carry these tests. Check writes bytes to a file and returns 0 or the failure code of CheckFile, while Open writes a document, runs word::Import over it and fills an Opened. An Opened holds the import's result and the language strings, but no trace of what the probe thinks of the same document. The two verdicts therefore meet in a single test, the one with the fixture memo, which calls Check and Open by hand on the same bytes.

That matters because the two are meant to read different amounts of a file. The importer's header says that CheckFile parses the start of the file, up to the root's start tag, whereas the import reads the document whole. Two readers with separate stopping points can drift apart, and a test that asks one of them about a document says nothing about the other.

The broken document in the empty-documents test shows the gap. Today Open(word::Document2003("<w:p>").substr(0, 400)) is followed by a single check, that result.code is not 0. If CheckFile began to refuse that document, the check would still pass, although the failure is supposed to belong to the import. With the verdict in the Opened, the same call also gives probe, and I expect 0 there, because the root's start tag is intact.

I want the verdict to be recorded by Open itself instead of adding Check calls to individual tests. Each separate call needs a TempFolder in the test and the same bytes passed twice, which is what the memo test does now. It is easy to forget in a new test, and nothing guarantees that both calls receive the same string. When Open calls Check with its own document parameter, the bytes are the same by construction.

Another route is to add an import column to a table of probe cases. I decide against it, because such a table can hold unusual roots for which I know only the probe's answer, and I do not want to guess the import's. It is better to start from documents whose import is already pinned and to ask the probe about those.

Inside Open, the order deserves some care. Check builds its own CWinWord2003Importer and destroys it on return, so I call it before Open creates the importer that does the conversion. The two objects then never exist at the same time, and the import starts from a fresh importer as it does now. Check writes probe.xml and Open writes memo.xml, so both files can share the one TempFolder without overwriting each other. The cost is one more small file and one short parse for each Open.

Recording the code is not the same as checking it. I keep Open free of expectations, because some documents are supposed to be refused, and a check inside the helper would need an extra parameter to say so. The probe field is a plain int16_t with the same meaning as Check's return value, and each test compares it with what its document deserves.

The first new test covers the documents that both readers should accept. They are a lone paragraph, one with properties, one with settings, one with both, an empty body and a body with just its section properties. For each of them probe and result.code must be 0, and exactly one main story must come back. The story count guards against an import that reports success but delivers nothing, which the two codes alone would not reveal.

The second new test takes one document with a title and the evenAndOddHeaders setting and cuts it at five places, from inside the properties to just before the root's end tag. It first imports the whole document and expects the title "t" and a headers value of 2. If that start were wrong, failures further down would prove nothing about the cuts, so the two codes are asserted there and the test stops if either is not 0.

As an example, the cut before </w:body> leaves a document that ends in <w:body><w:p/>. The root's start tag is complete, so probe is 0, but the body and the root are never closed, so result.code must be different from 0. The cut before </w:wordDocument> is the mildest of the five, since everything is there except the last end tag. A reader that tolerated a missing end would show up there first.

I check the import's code for the cut documents only as not 0. The broken document is already treated that way, and the exact number probably comes from however the reader reports a parse failure, which these tests have no reason to fix. For the same reason I do not state the selector at which a cut document fails. All five cuts fall after the root's start tag, because a cut inside that tag is a question about recognising the root and not about agreement.

The foreign root is the opposite case. For <w:document xmlns:w="urn:x"> the import is already expected to fail with 22 at kSelInitAll, and the new check expects the probe to answer kFailRefused, which is 32003. The numbers differ on purpose: agreement here means that both say no, not that they use the same code. The driver opens stories and calls the inspect callback only after kSelInitAll succeeds, so I can also require that stories is empty and that the three language strings are untouched. That confirms the comment on Opened, which says that they stay empty when the callback is never reached.

The memo test becomes simpler. Its TempFolder exists solely for the manual Check call, so both go, and the same expectation moves to o.probe. It is still an EXPECT and still comes before the assertion on result.code, so a memo that is refused by the probe and fails to import would report both. The comment at the top of the tests also has to change, because it names the memo as the one place where bytes pass through both helpers, which stops being true.

What the tests should pin down is the relation between the readers, and each loop therefore names its case in the failure message, either by the description in the table or by the tag at which the document is cut. Nothing in the importer changes, and the tests that do not look at probe keep their expectations as they are. I expect all the new checks to hold today, since they combine answers that the probe and the import probably already give separately, but that has to be confirmed by running the suite.

@@ -15,11 +15,10 @@
 namespace {
 
 // Tests the Word 2003 XML importer from its probe to whole imported documents. Check writes bytes
-// to a file and returns 0 or the failure code of CheckFile. Open writes a document, runs
-// word::Import over it and gathers the result and the default languages in an Opened, from which
-// the tests read the code, the document head and the stories. The documents are strings made in
-// memory, except for the last test, which reads a fixture file and passes the same bytes through
-// both helpers.
+// to a file and returns 0 or the failure code of CheckFile. Open passes a document through Check,
+// runs word::Import over the same bytes and gathers the probe's code, the result and the default
+// languages in an Opened, from which the tests read the codes, the document head and the stories.
+// The documents are strings made in memory, except for the last test, which reads a fixture file.
 int16_t Check(TempFolder& folder, const std::string& bytes)
 {
     folder.Write("probe.xml", bytes);
@@ -68,6 +67,9 @@
 // What the tests need of one import. The language strings stay empty if the import never reaches
 // the callback that fills them.
 struct Opened {
+    // What CheckFile says of the same bytes: 0 or its failure code. It is recorded and not checked
+    // by Open, because some documents are there to be refused.
+    int16_t probe = 0;
     word::Result result;
     std::string latin, eastAsian, bidi;
     int32_t footnoteFormat = 0;
@@ -76,9 +78,12 @@
 Opened Open(const std::string& document)
 {
     TempFolder folder;
+    Opened o;
+    // The probe has a file and an importer of its own, and that importer is gone before the one
+    // for the import is made.
+    o.probe = Check(folder, document);
     folder.Write("memo.xml", document);
     std::unique_ptr<CWinWord2003Importer> importer(new CWinWord2003Importer(&TL_WINWORD2003_IMP));
-    Opened o;
     // The languages are copied inside the callback, while the importer is at work, so the Opened
     // does not depend on the importer, which is destroyed on return. A null pointer is turned into
     // "" first, because a std::string must not be built from null.
@@ -215,10 +220,67 @@
     Opened wrong = Open("<w:document xmlns:w=\"urn:x\"><w:body/></w:document>");
     EXPECT_EQ(wrong.result.code, 22);
     EXPECT_EQ(wrong.result.failedAt, kSelInitAll);
+    // Both refuse the root, each with a code of its own. Nothing is read after that: no story, and
+    // no language either.
+    EXPECT_EQ(wrong.probe, kFailRefused);
+    EXPECT_TRUE(wrong.result.stories.empty());
+    EXPECT_TRUE(wrong.latin.empty());
+    EXPECT_TRUE(wrong.eastAsian.empty());
+    EXPECT_TRUE(wrong.bidi.empty());
     // The unclosed paragraph is enough to make this ill-formed, wherever the cut at 400 characters
     // falls.
     Opened broken = Open(word::Document2003("<w:p>").substr(0, 400));
     EXPECT_NE(broken.result.code, 0);
+    // The root's start tag is whole, and the probe asks for no more.
+    EXPECT_EQ(broken.probe, 0);
+}
+
+// The probe reads up to the root's start tag and the import reads the whole file. This test and the
+// next one hold the two against each other on the same bytes.
+TEST(WinWord2003, WellFormedDocumentsPassTheProbeAndTheImport)
+{
+    const std::string properties = "<o:Title>t</o:Title>", settings = "<w:evenAndOddHeaders/>";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a paragraph alone", word::Document2003("<w:p/>")},
+        {"with properties", word::Document2003("<w:p/>", properties)},
+        {"with settings", word::Document2003("<w:p/>", "", settings)},
+        {"with properties and settings", word::Document2003("<w:p/>", properties, settings)},
+        {"an empty body", word::Document2003("")},
+        {"only section properties", word::Document2003("<w:sectPr/>")},
+    };
+    for (const Case& c : cases) {
+        Opened o = Open(c.bytes);
+        EXPECT_EQ(o.probe, 0) << c.what;
+        EXPECT_EQ(o.result.code, 0) << c.what;
+        // A code of 0 is not enough: the main story has to be there as well.
+        EXPECT_EQ(o.result.Count(kStoryMain), 1u) << c.what;
+    }
+}
+
+TEST(WinWord2003, CutDocumentsPassTheProbeAndFailTheImport)
+{
+    const std::string whole =
+        word::Document2003("<w:p/>", "<o:Title>t</o:Title>", "<w:evenAndOddHeaders/>");
+    // The whole document converts, so the cut alone is to blame for the failures below.
+    Opened o = Open(whole);
+    ASSERT_EQ(o.probe, 0);
+    ASSERT_EQ(o.result.code, 0);
+    EXPECT_EQ(std::string(o.result.head.originalTitle), "t");
+    EXPECT_EQ(o.result.head.headers, 2);
+
+    // Every cut falls after the root's start tag. The last one takes nothing but the root's end
+    // tag.
+    for (const char* mark : {"</o:DocumentProperties>", "<w:docPr>", "<w:body>", "</w:body>",
+                             "</w:wordDocument>"}) {
+        const size_t at = whole.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        Opened cut = Open(whole.substr(0, at));
+        EXPECT_EQ(cut.probe, 0) << "cut before " << mark;
+        EXPECT_NE(cut.result.code, 0) << "cut before " << mark;
+    }
 }
 
 TEST(WinWord2003, DescriptorAndTableRow)
@@ -242,17 +304,16 @@
 // an inline revision and two kinds of header.
 TEST(WinWord2003, HandWrittenMemo)
 {
-    TempFolder folder;
     // Binary mode hands over the bytes as they are in the file, with no change to the line ends.
     std::ifstream in(std::string(MARLET_FIXTURES) + "/word/memo2003.xml", std::ios::binary);
     ASSERT_TRUE(in) << "no fixture word/memo2003.xml";
     // The extra parentheses around the first argument keep this from being read as the declaration
     // of a function.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Opened o = Open(bytes);
     // The probe and the import see the same bytes, so an acceptance here is about the very
-    // document that is converted below.
-    EXPECT_EQ(Check(folder, bytes), 0);
-    Opened o = Open(bytes);
+    // document that is converted.
+    EXPECT_EQ(o.probe, 0);
     ASSERT_EQ(o.result.code, 0);
     const XHead& h = o.result.head;
     EXPECT_EQ(std::string(h.originalTitle), "Office move");
